The sketch tool's tap test sends one tiny move before the release, so it barely covers the input thinning that keeps stroke point lists short. Cover repeated small moves, both after the press and mid-stroke, because extra points make strokes costlier to draw and store.

Pointer moves are the hot path of a sketch stroke, and SketchTool keeps that path cheap by recording no point for a move that stays under INPUT_CHANGE_RANGE, which is 0.5. Today aTapIsADot sends one such move, from (100, 100) to (100.4, 100.4), and then releases. A real finger that rests on the screen sends a stream of small moves, and it does so in the middle of a stroke as well. If the thinning failed there, the point list would grow with the time the finger is held, and drawing and storing the stroke would probably cost more with it.

This is a test file, so I pin the behaviour that carries the performance instead of measuring time, because a timing check would depend on the machine. In the tap I add a second small move, to (100.2, 100.3). It lies within 0.5 of the press on both axes, and also of the move before it, so the stroke must stay a dot with a width of 0.

For the middle of a stroke I compare two strokes of the same shape. The first is a plain drag from (100, 100) to (150, 120). The second goes from (300, 300) to (350, 320) and then receives 100 moves that alternate between (350.3, 320.2) and (350.1, 320.4) before the release. Points are probably stored relative to the stroke's own box, as a tap at (100, 100) starts its list with 0,0, so both lists should read the same although the strokes lie apart. If every small move were recorded, the second list would hold 200 more numbers and the comparison would fail.

Two empty lists would also be equal, so I first check that the plain list starts with "0,0,". The small moves differ by at most 0.4 on either axis from the last real point and by 0.2 from each other, so the test does not depend on which of the two the tool measures from. I also check that the group holds two strokes, which shows that the held stroke is compared and not the plain one with itself.

@@ -219,7 +219,9 @@
         buildEmpty(1);
         sketch();
         kest.press({100, 100});
-        kest.move({100.4, 100.4}); // under INPUT_CHANGE_RANGE: no point
+        // Both moves stay under INPUT_CHANGE_RANGE: no point
+        kest.move({100.4, 100.4});
+        kest.move({100.2, 100.3});
         kest.release({100.4, 100.4});
         auto stroke = sketchGroupIn(0)->getChildComponents().front();
         QCOMPARE(n(stroke, "width"), 0.0);
@@ -234,6 +236,25 @@
         kest.release({200.6, 200});
         auto second = sketchGroupIn(0)->getChildComponents().back();
         QCOMPARE(second->getProperty(QStringLiteral("points")).toString().split(QLatin1Char(',')).size(), 6);
+    }
+
+    void aFingerHeldMidStrokeAddsNoPoints()
+    {
+        buildEmpty(1);
+        sketch();
+        kest.drag({{100, 100}, {150, 120}});
+        auto plain = sketchGroupIn(0)->getChildComponents().back()->getProperty(QStringLiteral("points")).toString();
+        QVERIFY(plain.startsWith(QStringLiteral("0,0,")));
+        // The same shape elsewhere on the page, with the finger trembling at its end. The list must
+        // not grow with the time the finger is held.
+        kest.press({300, 300});
+        kest.move({350, 320});
+        for (int i = 0; i < 100; ++i)
+            kest.move(i % 2 ? QPointF(350.1, 320.4) : QPointF(350.3, 320.2));
+        kest.release({350, 320});
+        QCOMPARE(sketchGroupIn(0)->numChildren(), 2);
+        auto held = sketchGroupIn(0)->getChildComponents().back();
+        QCOMPARE(held->getProperty(QStringLiteral("points")).toString(), plain);
     }
 
     // Names and values are paired by position, so both lists of a row need the same length and
